The table of drawing cases for extrudeklegg covers little of what its commands can do. Its one turn is 90 degrees about x, every expected ring has the same radius, and a case can choose a value for only one variable. A fault in turns about y or z, or in width or length changing partway along a tube, could pass these cases. Extend them to cover opposite turns about x and about y, a roll about z, and two successive draws with different lengths or different widths. The existing cases must keep checking what they check today.

The drawing test is a table. Each row gives an axiom, a value for `rec`, a value for `v0` and the rings it expects, and the loop compares the points that reach OpenGL with those rings. A ring is currently a nested pair: the centre, then the directions of point 0 and point 4. The radius is not part of the row, because the loop passes the literal 0.1 to `Ring` for every ring.

This limits what a row can say. An axiom that changes the width cannot be described, because each expected ring comes out at 0.1. An axiom that needs two different values cannot be described either, because `v0` is the only variable a row carries. The branch row, `[ rot 0 1 0 0 draw ] draw`, turns by 90 degrees about x and then goes straight on. It would not notice an error in the handling of the other two axis numbers or of a negative angle.

The smallest extension is to give a ring an optional radius and a row an optional second variable. I replace the outer pair with a small aggregate, `TubeRing`, which keeps the centre and the pair of axes in their present order and adds a radius that defaults to 0.1. A row entry such as `{O, {X, Y}}` then means what it means now. The row gets `v1` after `rings`, defaulting to 0, so the existing rows need no rewriting. A separate test function would be the alternative, but it would repeat the matrix setup and the point comparison that the loop already does.

I have to be careful about the sign of a turn. The branch row says that 90 degrees about x takes forward from Z to Y, the opposite of the usual right-handed rotation. I would expect y to follow the same convention, but I do not want a row to rest on that inference. So the new rows for x and y draw a bracketed branch at `v0` = 90 and then turn by `v1` = -90 from the same place. For y the expected rings are centred at X and at (-1, 0, 0), and the check holds whichever angle leads to which side. What it pins down is that the two angles go to opposite sides and that the axis is the one named.

The direction vectors of these end rings need no sign either. A ring is 16 evenly spaced points and `SamePoints` compares sets, so reversing the direction of point 4 gives the same 16 points. I can therefore write `{X, Z}` for the rings at Y and at (0, -1, 0), although the branch row writes the second direction as (0, 0, -1).

A roll about z leaves forward alone, so only the ring can show it. A roll of 90 degrees would map the 16 points onto themselves and prove nothing. I use 11.25 degrees, half of the 22.5 degrees between neighbouring points, which puts the end ring's points midway between the unrolled positions. The opposite roll gives the same set, so this row does not depend on the sign either. The directions are computed from `M_PI / 16` rather than typed as decimals.

For lengths, `len 0 draw len 1 draw` with `v0` = 0.5 and `v1` = 1.5 should place rings at z = 0, 0.5 and 2. A length that was read once and kept would put the last ring at 1, and a length that was ignored would put the rings at 1 and 2. Both mistakes fail the comparison.

For widths, `width 0 draw width 1 draw` with `v0` = 0.3 and `v1` = 0.2 should give radii 0.1, 0.3 and 0.2 at z = 0, 1 and 2. With the present loop, point 0 of the last ring would be expected at x = 0.1 in structure coordinates; with the radius taken from the row it is expected at 0.2. The row also shows that the second tube starts from the ring that ended the first. If it started from a fresh ring of radius 0.2 at z = 1, there would be 16 extra points and the count would differ.

Feedback mode returns clipped vertices, so each new tube has to stay inside the view volume, or points that no ring contains would appear. With the scale of 0.5 and the position and rotation that the loop sets, the centre at z = 2 lands at about x = 0.74, y = -0.53, z = 0.46. The largest ring radius in the new rows is 0.15 after scaling, so there is room to spare. The unit turns about x and y stay nearer the middle.

In the loop, only two things have to follow: `v1` is bound next to `v0`, and the structured binding takes the radius along with the centre and axes. I keep `rec` at 4 in the new rows, as in the branch row, since recursion depth is not what they check. Rows that omit `v1` now bind it as 0, which should not matter to them because the branch row reads variable 0 for its angle. What a closing bracket does to width and length is a separate question, so none of the new rows sets either one inside brackets.

@@ -78,15 +78,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// A ring expected on a tube, in structure coordinates: its centre, the
+// directions of its point 0 and point 4, and its radius (0.1 until a width
+// command sets another).
+struct TubeRing {
+  Point3 centre;
+  std::pair<Point3, Point3> axes;
+  double radius = 0.1;
+};
+
 TEST_F(ExtraEffects, ExtrudekleggDrawsTheTubesItsCommandsDescribe) {
   const Point3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1}, O{0, 0, 0};
+  // X and Y rolled about z by half the angle between two points of a ring.
+  const double rollCos = std::cos(M_PI / 16), rollSin = std::sin(M_PI / 16);
+  const Point3 rolledX{rollCos, rollSin, 0}, rolledY{-rollSin, rollCos, 0};
   const struct {
     const char* name;
     const char* axiom;
     int32_t rec;
     float v0;
-    // Rings in structure coordinates: centre, point 0's and point 4's directions.
-    std::vector<std::pair<Point3, std::pair<Point3, Point3>>> rings;
+    std::vector<TubeRing> rings;
+    float v1 = 0;  // for the cases that need a second value
   } cases[] = {
       {"rec 0 draws nothing", "draw", 0, 0, {}},
       {"an empty axiom draws nothing", "", 4, 0, {}},
@@ -105,6 +117,35 @@
        4,
        90,
        {{O, {X, Y}}, {Y, {X, {0, 0, -1}}}, {Z, {X, Y}}}},
+      {"opposite turns about x from the same place",
+       "[ rot 0 1 0 0 draw ] rot 1 1 0 0 draw",
+       4,
+       90,
+       {{O, {X, Y}}, {Y, {X, Z}}, {{0, -1, 0}, {X, Z}}},
+       -90},
+      {"opposite turns about y from the same place",
+       "[ rot 0 0 1 0 draw ] rot 1 0 1 0 draw",
+       4,
+       90,
+       {{O, {X, Y}}, {X, {Z, Y}}, {{-1, 0, 0}, {Z, Y}}},
+       -90},
+      {"a roll about z turns the end ring, not the tube",
+       "rot 0 0 0 1 draw",
+       4,
+       11.25f,
+       {{O, {X, Y}}, {Z, {rolledX, rolledY}}}},
+      {"each draw steps by the length set last",
+       "len 0 draw len 1 draw",
+       4,
+       0.5f,
+       {{O, {X, Y}}, {{0, 0, 0.5}, {X, Y}}, {{0, 0, 2}, {X, Y}}},
+       1.5f},
+      {"each draw goes from the ring before to the width set last",
+       "width 0 draw width 1 draw",
+       4,
+       0.3f,
+       {{O, {X, Y}}, {Z, {X, Y}, 0.3}, {{0, 0, 2}, {X, Y}, 0.2}},
+       0.2f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +157,7 @@
     e.setText("axiom", c.axiom);
     e.set<int32_t>("rec", c.rec);
     e.set<float>("v0", c.v0);
+    e.set<float>("v1", c.v1);
     e.set<FxVector>("position", {0.2f, -0.3f, -0.4f});
     e.set<FxVector>("rot", {30, 40, 10});
     e.bindContexts();
@@ -132,8 +174,8 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glPopMatrix();
     std::vector<Point3> expected;
-    for (const auto& [centre, axes] : c.rings) {
-      const std::vector<Point3> r = Ring(m, centre, axes.first, axes.second, 0.1);
+    for (const auto& [centre, axes, radius] : c.rings) {
+      const std::vector<Point3> r = Ring(m, centre, axes.first, axes.second, radius);
       expected.insert(expected.end(), r.begin(), r.end());
     }
 
